When a send or board run is under way and another program changes the site the window works, the window later undoes it: ticking the confirmation box or renaming a user sequence writes back the whole site with its old values. A site removed meanwhile even returns. Taking up such a change also overwrites numbers still being typed, lets a newly loaded configuration file replace the site's programming port, and leaves ports open under their old numbers. Each side should keep the values it changed, and Default's classic values should survive while another site is worked. The push-to-talk box stays the operator's.

The window keeps its own list of sites in m_sites, with the current one as the fields hold it, and SitesStore keeps the list as the file holds it. The two meet in save(), which hands the whole current site to put, and in storeChanged(), which copies the store's list back. Both treat a site as one indivisible value, and that is the cause of the undone changes and the overwritten numbers: one changed value drags all the others along with it.

The writing side goes wrong mainly during a run. When busy() is true, storeChanged() only sets m_storeChangedLater and returns, so m_sites still holds the values from before the other program's change. setConfirm and setUserSequences do not check busy; they change one member of that old copy and call save(). The store has already read the new values, and put then replaces them with the old ones.

Take a site whose txDelayMs is 200 and whose confirm is true. During a send, another program sets the delay to 350, and then the operator clears the confirmation box. Under the present code, put receives 200 and false, so the 350 is gone before the window has ever shown it. I want the file to end with 350 and false, and the txtTxd field to show 350 once the run has ended.

For that, a write has to know what this window changed, which means comparing the site before and after the change. save() takes no argument and only sees the result, so the setters, keepFields, leaveCurrent and the handler for a field that is left each take a copy of current() first. A file-local saveChanges then compares the two and carries only the differing values over. In the example, the delay is 200 both before and after, so it is not carried, while confirm is.

SitesStore already offers the right call for this. update applies a function to the site as the file holds it now, whereas put replaces the entry. For a named site that also covers a change made so recently that the watcher has not announced it yet. Adding a parameter to save(), or a member holding the last stored state, would need the class declaration to change, and local helpers do the job without that.

Default needs a different route. Its entry in sites.json holds only what the classic files have no place for, so there may be no entry at all, and update probably refuses a site that it does not find. For Default I therefore apply the same differences to the store's own copy and pass that to put. A change that is waiting for the end of a run is already in that copy, so it survives as well.

The choice of the value to compare against deserves care. While a change waits, it has to be the window's copy from before its own change, because the store is already ahead. When nothing waits, the store's copy is better: if an earlier write failed, m_sites holds a value that the file never received, and comparing against the store includes that value in the next write. The present code gets this retry for free by always writing everything, and I do not want to lose it.

A site removed by another program during a run is a special case. Today the next save() hands it to put, which adds a site that is missing, so the removal is undone. If a change waits and the store no longer knows the name, saveChanges writes nothing, and the window goes back to Default when the change is taken up. If the removal has not been announced yet, update should fail, and the user gets the existing message with the reason. A site that is missing with no change waiting is one whose first write failed, and put is still right for it. newSite keeps using save() for the same reason.

On the reading side, storeChanged() rewrites all six number fields as soon as the stored site differs from the previous one in any value. If the operator has typed 80 in Text2 over a stored 60 and has not left the field, a change of only the transmitter delay elsewhere puts 60 back. Comparing value by value means that Text2 keeps the 80 and only txtTxd changes. Where both sides changed the same value, the stored one is shown, as it is today.

The order of the assignments hides another fault. txtPrgComm is set first and LoadConfigFile runs last, but a configuration file carries a programming port as its last value. With a site on port 4 that now names a file holding port 1, the field ends up at 1, and the next save would store that 1 in the site. I keep the field's text across the load and put it back, so 4 remains. The condition for loading, that the fields are held by their file, stays as it is.

The port boxes are not touched at present when a number changes, so a ticked box goes on holding the old port beside a field that names another one. I let the box go before the new number is shown. Push-to-talk is ticked again after siteChanged if it was on, so the operator's choice is kept on the new port. Programming stays off, because enabling it starts a link with a board, and that should remain the operator's decision. The branch for a removed site has the same fault, so it lets go of both boxes before applySite fills in Default's values.

I deliberately do not follow a stored pttOn into the box. A program elsewhere should not take hold of a transmitter's port in an open window by itself, and the box is already what the next save of the fields records. That is the present behaviour, and it should stay.

Default's classic values have a gap of their own. storeChanged() keeps them from the window only when m_site is 0; otherwise the front of the list comes straight from the store. The store receives those values in load and probably never refreshes them, so a delay that the operator raised from 200 to 500 in Default would fall back to 200 after any change made while another site is worked. m_sites.front() is the right source in both cases: it is the current site when Default is worked, and the site as it was left otherwise.

Tests should use a second SitesStore on the same file as the other program. They should pin the 350 and false case during a run, a removal during a run that stays removed, and a half-typed duration that survives a change of another value. They should also cover the port that stays 4 after the load, both boxes when the port numbers change, and Default's delay after a change made while another site is worked. A failed write followed by a successful one should store both values. It is also worth checking that a purely classic user still gets no sites.json, since Default continues to go through put.

@@ -21,6 +21,65 @@
 
 void rememberSiteWorked(const QString& name) {
     QSettings(ProgramFile(OptionsFileName()), QSettings::IniFormat).setValue(kSiteKey, name);
+}
+
+void tellNotSaved(UiServices& dialogs, const QString& why) {
+    dialogs.notify(QStringLiteral("The sites could not be saved:\r\n") + why, kWarning,
+                   MessageIcon::Exclamation);
+}
+
+// Programming and push-to-talk let go of their ports: the programming link signs off.
+void letGoOfPorts(Ui::frmTone& form) {
+    if (form.chkPrg->isChecked()) form.chkPrg->setChecked(false);
+    if (form.chkPtt->isChecked()) form.chkPtt->setChecked(false);
+}
+
+// Puts into `to` the values of a site that differ between `before` and `now`; its other values
+// stay. The radio interface counts as one value, each user sequence as one.
+void carryChanges(const Site& before, const Site& now, Site& to) {
+    auto carry = [](const auto& was, const auto& is, auto& target) {
+        if (!(is == was)) target = is;
+    };
+    carry(before.configFile, now.configFile, to.configFile);
+    carry(before.programmingPort, now.programmingPort, to.programmingPort);
+    carry(before.pttPort, now.pttPort, to.pttPort);
+    carry(before.pttOn, now.pttOn, to.pttOn);
+    carry(before.radio, now.radio, to.radio);
+    carry(before.confirm, now.confirm, to.confirm);
+    carry(before.settings.digitMs, now.settings.digitMs, to.settings.digitMs);
+    carry(before.settings.gapMs, now.settings.gapMs, to.settings.gapMs);
+    carry(before.settings.pauseMs, now.settings.pauseMs, to.settings.pauseMs);
+    carry(before.settings.txDelayMs, now.settings.txDelayMs, to.settings.txDelayMs);
+    for (size_t i = 0; i < now.userSequences.size(); ++i)
+        carry(before.userSequences[i], now.userSequences[i], to.userSequences[i]);
+}
+
+// Writes what this window changed of a site, from `before` to `now`, and leaves its other values
+// as they are stored. `changeWaits`: another program's change is in the store but not yet in the
+// window. `now` is a copy, because the window's list is replaced while the store writes.
+void saveChanges(SitesStore& store, UiServices& dialogs, const Site& before, const Site now,
+                 bool changeWaits) {
+    const Site* found = store.find(now.name);
+    // Another program removed the site: it does not come back.
+    if (!found && changeWaits) return;
+    QString why;
+    bool saved = false;
+    if (!found) {
+        saved = store.put(now, &why);
+    } else {
+        // With nothing waiting, the store's copy also tells what an earlier write failed to keep.
+        const Site base = changeWaits ? before : *found;
+        if (now.name == DefaultSiteName()) {
+            // Default may have no entry in the file that could be changed in place.
+            Site site = *found;
+            carryChanges(base, now, site);
+            saved = store.put(site, &why);
+        } else {
+            saved = store.update(
+                now.name, [&](Site& site) { carryChanges(base, now, site); }, &why);
+        }
+    }
+    if (!saved) tellNotSaved(dialogs, why);
 }
 }  // namespace
 
@@ -38,10 +97,11 @@
     for (QLineEdit* f : {ui.Text2, ui.Text3, ui.Text4, ui.txtTxd, ui.txtPrgComm, ui.txtPttCom})
         m_fieldConnections.push_back(connect(f, &QLineEdit::editingFinished, this, [this] {
             if (busy && busy()) return;
+            const Site before = current();
             const Site fields = siteFromFields();
-            if (fields == current()) return;
+            if (fields == before) return;
             m_sites[static_cast<size_t>(m_site)] = fields;
-            save();
+            if (m_saveable) saveChanges(m_store, m_ui, before, fields, m_storeChangedLater);
             // Default's ports and durations live in the classic settings file.
             if (m_site == 0) emit classicValuesChanged();
         }));
@@ -86,8 +146,9 @@
 }
 
 void SiteSwitch::keepFields() {
+    const Site before = current();
     m_sites[static_cast<size_t>(m_site)] = siteFromFields();
-    save();
+    if (m_saveable) saveChanges(m_store, m_ui, before, current(), m_storeChangedLater);
 }
 
 // The Default site's choice lives in the options file, as it always did; another site's in the
@@ -97,18 +158,21 @@
         SaveRadioInterface(ProgramFile(OptionsFileName()), choice);
         return;
     }
+    const Site before = current();
     m_sites[static_cast<size_t>(m_site)].radio = choice;
-    save();
+    if (m_saveable) saveChanges(m_store, m_ui, before, current(), m_storeChangedLater);
 }
 
 void SiteSwitch::setConfirm(bool on) {
+    const Site before = current();
     m_sites[static_cast<size_t>(m_site)].confirm = on;
-    save();
+    if (m_saveable) saveChanges(m_store, m_ui, before, current(), m_storeChangedLater);
 }
 
 void SiteSwitch::setUserSequences(const std::array<UserSequence, Site::kUserSequences>& s) {
+    const Site before = current();
     m_sites[static_cast<size_t>(m_site)].userSequences = s;
-    save();
+    if (m_saveable) saveChanges(m_store, m_ui, before, current(), m_storeChangedLater);
 }
 
 // The window works site `index` from now on. A send or a board run keeps the site; fields
@@ -136,10 +200,10 @@
 // The site left keeps the fields, and lets go of its ports: the programming link signs off.
 void SiteSwitch::leaveCurrent() {
     if (m_site == 0) m_classic = classicFromFields();
+    const Site before = current();
     m_sites[static_cast<size_t>(m_site)] = siteFromFields();
-    save();
-    if (ui.chkPrg->isChecked()) ui.chkPrg->setChecked(false);
-    if (ui.chkPtt->isChecked()) ui.chkPtt->setChecked(false);
+    if (m_saveable) saveChanges(m_store, m_ui, before, current(), m_storeChangedLater);
+    letGoOfPorts(ui);
 }
 
 void SiteSwitch::applySite(const Site& s) {
@@ -193,9 +257,7 @@
     if (m_site != 0) return;
     if (const Site* gone = FindSite(m_sites, name)) m_sites.erase(m_sites.begin() + (gone - m_sites.data()));
     QString why;
-    if (m_saveable && !m_store.remove(name, &why))
-        m_ui.notify(QStringLiteral("The sites could not be saved:\r\n") + why, kWarning,
-                    MessageIcon::Exclamation);
+    if (m_saveable && !m_store.remove(name, &why)) tellNotSaved(m_ui, why);
     emit siteChanged();
 }
 
@@ -228,15 +290,14 @@
     return s;
 }
 
-// Only the current site is written, into sites.json as it stands now; a file that could not be
+// The current site is written whole, into sites.json as it stands now: for a new site, which the
+// file does not hold yet (a change of a site goes through saveChanges). A file that could not be
 // read at the start is never replaced, and a classic user, with nothing the classic files cannot
 // hold, gets none.
 void SiteSwitch::save() {
     if (!m_saveable) return;
     QString why;
-    if (!m_store.put(current(), &why))
-        m_ui.notify(QStringLiteral("The sites could not be saved:\r\n") + why, kWarning,
-                    MessageIcon::Exclamation);
+    if (!m_store.put(current(), &why)) tellNotSaved(m_ui, why);
 }
 
 void SiteSwitch::storeChanged() {
@@ -250,21 +311,21 @@
     const QString name = current().name;
     const Site before = current();
     std::vector<Site> now = m_store.sites();
-    // Default's classic values are the fields' while it is worked.
-    if (m_site == 0) now.front() = [&] {
-        Site d = now.front();
-        d.configFile = before.configFile;
-        d.programmingPort = before.programmingPort;
-        d.pttPort = before.pttPort;
-        d.radio = before.radio;
-        d.settings = before.settings;
-        return d;
-    }();
+    // Default's classic values are not in sites.json: the window's own stay, the fields' while
+    // Default is worked and those it was left with while another site is.
+    const Site& ownDefault = m_sites.front();
+    Site& storedDefault = now.front();
+    storedDefault.configFile = ownDefault.configFile;
+    storedDefault.programmingPort = ownDefault.programmingPort;
+    storedDefault.pttPort = ownDefault.pttPort;
+    storedDefault.radio = ownDefault.radio;
+    storedDefault.settings = ownDefault.settings;
     const Site* stored = FindSite(now, name);
     if (!stored) {
         // The site worked was removed by another program: the window goes back to Default.
         m_site = 0;
         m_sites = std::move(now);
+        letGoOfPorts(ui);
         applySite(current());
         rememberSiteWorked(current().name);
         return;
@@ -272,21 +333,40 @@
     const Site site = *stored;
     m_sites = std::move(now);
     m_site = static_cast<int>(FindSite(m_sites, name) - m_sites.data());
+    bool pttBack = false;
     if (m_site != 0 && !(site == before)) {
-        // Its stored values changed elsewhere: the fields show them (the configuration on
-        // screen is left alone unless the site now names another file).
-        ui.Text2->setText(QString::number(site.settings.digitMs));
-        ui.Text3->setText(QString::number(site.settings.gapMs));
-        ui.Text4->setText(QString::number(site.settings.pauseMs));
-        ui.txtTxd->setText(QString::number(site.settings.txDelayMs));
-        ui.txtPrgComm->setText(site.programmingPort);
-        ui.txtPttCom->setText(site.pttPort);
+        // Some of its stored values changed elsewhere: the fields show those, and the others
+        // keep what the user has typed (the configuration on screen is left alone unless the
+        // site now names another file).
+        auto showNumber = [](QLineEdit* f, double was, double is) {
+            if (is != was) f->setText(QString::number(is));
+        };
+        showNumber(ui.Text2, before.settings.digitMs, site.settings.digitMs);
+        showNumber(ui.Text3, before.settings.gapMs, site.settings.gapMs);
+        showNumber(ui.Text4, before.settings.pauseMs, site.settings.pauseMs);
+        showNumber(ui.txtTxd, before.settings.txDelayMs, site.settings.txDelayMs);
+        // A port open under its old number is let go before the new number is shown. The user
+        // enables programming again; push-to-talk comes back by itself on the new port.
+        if (site.programmingPort != before.programmingPort) {
+            if (ui.chkPrg->isChecked()) ui.chkPrg->setChecked(false);
+            ui.txtPrgComm->setText(site.programmingPort);
+        }
+        if (site.pttPort != before.pttPort) {
+            pttBack = ui.chkPtt->isChecked();
+            if (pttBack) ui.chkPtt->setChecked(false);
+            ui.txtPttCom->setText(site.pttPort);
+        }
         if (!(site.radio == before.radio)) m_radio.applyRadioInterface(site.radio, false);
         if (site.configFile != before.configFile && !site.configFile.isEmpty() &&
-            m_fields.heldByItsFile())
+            m_fields.heldByItsFile()) {
+            // The file carries a programming port of its own: the site's stays in the field.
+            const QString port = ui.txtPrgComm->text();
             m_fields.LoadConfigFile(site.configFile);
-    }
-    emit siteChanged();
+            ui.txtPrgComm->setText(port);
+        }
+    }
+    emit siteChanged();
+    if (pttBack) ui.chkPtt->setChecked(true);
 }
 
 }  // namespace calvento
